When the end-to-end desktop cannot come up, the tests wait too long and learn too little. A reader that crashes at startup is still waited for during the full 60 seconds, and the empty result does not say why. An openbox that has given up costs 10 seconds and is reported only as never coming up. These waits should end soon after the process does, and the failure should say what happened, including which windows a running reader shows. All missing tools should be named together. An xdotool run cut off by its time limit should give nothing instead of half its output.

The desktop session has two long waits. `start` polls `xprop` for up to 10000 ms until a window manager has set its root property. `startAndWaitForWindow` polls the reader's visible windows for up to 60000 ms until one of them has the main window's name. Neither wait looks at the process it is waiting for, so a process that has already died costs the same time as a slow one.

The reader is the expensive case. Suppose it crashes half a second after `waitForStarted` succeeds. Under the present lines the condition keeps asking for windows of a process that is gone, finds none of that name, and returns false until the 60 seconds are over. The caller then gets an empty string. The end-to-end tests treat that string as "no window", so a crash, a wrong exit and a slow start all look the same to them.

With the new lines, the condition first reads the reader's `state()`. Once that is `QProcess::NotRunning`, the wait ends, `window` is still empty, and a warning says that the reader crashed before its main window showed. If the reader exits by itself with code 3 instead, the warning says that it ended with exit code 3. The caller still receives an empty string, so its check works unchanged.

This depends on `state()` being brought up to date while the wait runs. `waitFor` is documented as running the event loop until the condition holds, and that is what lets a `QProcess` notice the end of its child. I therefore do not need a blocking call on the reader inside the condition.

A reader that is alive but never shows its window must still get the whole 60 seconds, because a sanitized start really is slow. What I can improve there is the explanation. The reader's start can stop at a message box for the user, which then waits for an answer that no test gives. A list of the visible windows with id, name, size and position makes that case obvious. It also covers two windows of the main window's name, which the present condition rejects without a word.

I take the window ids for that report from the last poll and do not search again after the timeout. A second search could find a different set and describe a situation that the wait never judged. Names and geometry are asked for only when the report is written, so a window that has closed by then appears with an empty name and a size of 0x0, which is harmless in a diagnostic text.

The reason goes out through `qWarning`. `startAndWaitForWindow` returns only a `QString`, and callers compare it with empty, so putting an error text into the return value would make them take it for a window id. An extra output parameter would have to be declared in the header and passed by each test. A warning lands in the test log directly before the failed check, where somebody looks first. `start` already has its `failure` string, so its reasons go there.

The window manager's wait needs more care, because openbox ending is not always a failure. If another window manager already runs on the display, openbox probably exits at once, while `xprop` still finds the property. The present code accepts that desktop, and it has to stay accepted. So each poll always runs `xprop`, and the property alone decides success. The end of openbox only stops further polling.

The order inside that poll matters too. I read openbox's state before running `xprop`. If I read it afterwards, openbox could end between the two, and the wait would stop on a look that is older than the end it reacts to. Reading the state first guarantees one full look after openbox is known to be gone. One narrow difference remains: a different window manager that appears seconds after openbox has ended is no longer waited for.

As an example, take a display that cannot be opened. Openbox exits, probably with code 1 and a line on its error channel, and `xprop` prints no window id. Today `failure` reads "the window manager never came up" after 10 seconds. With the new lines the wait stops at the first poll that sees openbox gone, and `failure` reads "openbox ended with exit code 1 before it managed any window:" followed by what openbox wrote. The old sentence stays for an openbox that is still running when the time is up.

The check for the tools has a smaller version of the same weakness. It returns at the first missing tool, so on a machine without `xdotool` and `xprop` the message is "xdotool is not installed", and the second gap only turns up on the next run. Collecting the names gives "xdotool, xprop are not installed". With one tool missing the text is exactly the present one. In the same function, "openbox did not start" now also carries the `errorString` of the process.

The last gap is in `xdotool` itself. It ignores the result of `waitForFinished(10000)` and returns whatever has been printed by then. A run that hangs after printing half of its lines therefore looks like a short but valid answer, for example a geometry with a position and no size. Failures are meant to come back as empty values, so a run that does not finish now returns an empty list, with a warning that names the command. The exit code stays ignored, since a search without a match is ordinary while polling.

`start` needs the same treatment for `xprop`, so one file-local function runs a tool, checks that it finished and returns its output. After a timeout it kills the tool and waits for it, because destroying a running `QProcess` does the same but adds a warning of its own. The text of the failure is built before the kill, so that `errorString` still describes the timeout. The other new functions can also stay local to this file, and the class declaration does not change.

The existing end-to-end tests pin the good path: the window is found, and its geometry and name read as before. A test for the new behaviour could start the reader in an environment in which it exits early, then check that the result is empty well before 60 seconds and that the log gives the exit code. A second could call `start` with a `PATH` that lacks two of the tools and compare the message.

@@ -3,46 +3,114 @@
  * xdotool. start comes first, then freshHome before each test: environment, and with it both ways
  * of starting the reader, uses the folder that freshHome makes. The static helpers each run
  * xdotool once and turn its printed lines into ids, names or rectangles. Failures come back as
- * empty values, so callers have to check for them.
+ * empty values, so callers have to check for them; the reason, where one is known, is in start's
+ * failure text or in a warning in the test log. The two long waits, for the window manager and for
+ * the reader's window, end early when the process they wait for has ended.
  */
 #include "desktopsession.h"
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Runs a tool to its end and returns what it printed. A tool that cannot be run or is not done
+// after ms gives nothing, with a warning: half an answer could pass for a whole one.
+QByteArray outputOf(const QString &program, const QStringList &arguments, int ms)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(ms)) {
+        qWarning().noquote() << QStringLiteral("%1 %2 failed: %3")
+                                        .arg(program, arguments.join(u' '), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// How a process that started and runs no more has ended, worded to follow its name. The exit code
+// means nothing after a crash.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the reader's main window was not found; shown holds the windows that the last look saw. A
+// message box of a failed start, for example, is told by its name.
+QString whyNoWindow(const QProcess &reader, const QStringList &shown)
+{
+    if (reader.state() == QProcess::NotRunning)
+        return QStringLiteral("the reader %1 before its main window showed").arg(endOf(reader));
+    if (shown.isEmpty())
+        return QStringLiteral("the reader runs but shows no window");
+    QStringList described;
+    for (const QString &window : shown) {
+        const QRect r = DesktopSession::geometryOf(window);
+        const QString place = QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        described.append(QStringLiteral("%1 \"%2\" (%3)").arg(window, DesktopSession::nameOf(window), place));
+    }
+    return QStringLiteral("the reader does not show exactly one main window, but: ")
+            + described.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool DesktopSession::start(QString *failure)
 {
-    // Checked up front so that the failure names the tool. Without xprop, for example, the wait
+    // Checked up front so that the failure names the tools. Without xprop, for example, the wait
     // below would run its full 10 seconds and blame the window manager.
+    QStringList missing;
     for (const char *tool : {"xdotool", "openbox", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            *failure = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return false;
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        *failure = (missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                        : QStringLiteral("%1 are not installed"))
+                           .arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     // A real window manager: it stacks, focuses and decorates windows as users' desktops do.
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted()) {
-        *failure = QStringLiteral("openbox did not start");
+        *failure = QStringLiteral("openbox did not start: %1").arg(m_windowManager->errorString());
         return false;
     }
     // A started process does not yet manage windows. A window manager that follows the EWMH
     // standard sets this root property once it is in charge, and xprop then prints a window id.
-    const bool up = waitFor([] {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        xprop.waitForFinished(5000);
-        return xprop.readAllStandardOutput().contains("window id");
+    bool managed = false;
+    waitFor([&] {
+        // The property alone decides: a window manager that was on the display before openbox sets
+        // it too. The state is read first, so that one whole look follows the end of openbox.
+        const bool ended = m_windowManager->state() == QProcess::NotRunning;
+        managed = outputOf(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 5000)
+                          .contains("window id");
+        return managed || ended;
     }, 10000);
-    if (!up)
+    if (managed)
+        return true;
+    if (m_windowManager->state() == QProcess::NotRunning) {
+        const QString said = QString::fromLocal8Bit(m_windowManager->readAllStandardError()).simplified();
+        *failure = QStringLiteral("openbox %1 before it managed any window: %2")
+                           .arg(endOf(*m_windowManager), said.isEmpty() ? QStringLiteral("it wrote no error") : said);
+    } else {
         *failure = QStringLiteral("the window manager never came up");
-    return up;
+    }
+    return false;
 }
 
 void DesktopSession::stop()
@@ -110,14 +178,21 @@
     QProcessEnvironment env = extra;
     env.insert(QStringLiteral("TONQUIL_SPLASH_PAUSE_MS"), QStringLiteral("0"));
     *reader = startReader(env);
-    if (!(*reader)->waitForStarted())
+    if (!(*reader)->waitForStarted()) {
+        qWarning().noquote() << QStringLiteral("the reader did not start: %1").arg((*reader)->errorString());
         return {};
+    }
     QString window;
+    QStringList seen; // by the last look, for the warning
     waitFor([&] {
+        // A reader that has ended will show no window any more.
+        if ((*reader)->state() == QProcess::NotRunning)
+            return true;
         // The main window by its name: a tooltip under a pointer that a test left over the
         // pages may show beside it before a slow (sanitized) start is seen.
         QStringList named;
-        for (const QString &shown : visibleWindowsOf(**reader)) {
+        seen = visibleWindowsOf(**reader);
+        for (const QString &shown : std::as_const(seen)) {
             if (nameOf(shown) == u"Tonquil")
                 named.append(shown);
         }
@@ -126,17 +201,16 @@
         window = named.size() == 1 ? named.first() : QString();
         return !window.isEmpty();
     }, 60000); // a sanitized reader beside another sanitized test once took longer than 20 s
+    if (window.isEmpty())
+        qWarning().noquote() << whyNoWindow(**reader, seen);
     return window;
 }
 
 QStringList DesktopSession::xdotool(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
     // The exit code is not looked at: a search that finds nothing prints nothing and gives an
-    // empty list, just like a failed run.
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // empty list, just like a failed run. Only a run that did not finish leaves a warning.
+    return QString::fromUtf8(outputOf(QStringLiteral("xdotool"), arguments, 10000)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList DesktopSession::visibleWindowsOf(const QProcess &process)
